Decoding a binary armature export does a lot of repeated name matching. The members of bones, skins, movements, tracks and frames are recognised by comparing their names one after another, and nearly every comparison fetches the name from the container again. A single frame member can take up to 17 string comparisons, and frames are the records that a long animation has most of. Recognising a member of these records should need one fetch of its name and a small, bounded number of comparisons. The decoded records must stay exactly as they are today, including how unknown names and version-dependent members are treated.

The cost sits in how the decoder recognises a member. Each record is a loop over its children with a chain of `else if (is(member, "..."))` tests, and `is` calls `node.getName(_reader)` and then `std::strcmp` every time. Nothing carries the name from one test to the next, so a member that matches late in the chain pays for all the tests before it.

Frames are the worst case because they go through two chains. `decodeTransformMember` fetches the name once and compares it with eight texts, from "x" to "color". If none of them matches, the frame loop starts again with its own nine names, and each of those tests goes through `is` and fetches the name afresh.

Take a frame member named "fi" with the text "12", in an export whose frames carry indexes. Today it fails the eight transform comparisons, then fails "twE", "dI", "bd_src", "bd_dst", "tweenFrame", "evt" and "dr", and matches on the sixteenth comparison. By then `getName` has run nine times: once for the transform and eight times for the frame. A member named "twEP", or one that the decoder does not know, takes 17 comparisons and ten fetches.

`getName` is not a plain field access either. The node header declares it without an inline body and says that an object member takes its name from its attribute, so each fetch probably goes through the object and attribute descriptors before it reaches the string area. Repeating it for one unchanged node gains nothing.

I want to separate two questions that the chains mix: which known name this is, and what the current record does with it. The first can be answered once per member, by a lookup that turns the text into an enum value. The second then becomes a `switch` on that value. The transform and the frame can share one answer, because the caller finds the id and passes it to `decodeTransformMember`.

For the lookup I choose a `constexpr` array of name and id pairs, sorted by name and searched with `std::lower_bound`. There are 27 names, so the search makes at most five ordering comparisons, and one equality test follows. The "fi" member above then costs one fetch and at most six comparisons, and the frame still gets `_frameIndex` 12.

An `std::unordered_map` would also work, but it needs construction at run time and heap storage for a set of names that is fixed when the program is compiled. Reordering the existing chains so that common names come first would only move the cost to other members, and the repeated fetches would remain. Keeping ids per attribute descriptor could avoid even the single lookup, but it brings extra state with its own lifetime into the decoder, which is more than this problem needs.

A sorted table has one weakness: somebody can add a name in the wrong place, and the search then silently misses names. The order is also easy to get wrong by hand, because upper case sorts before lower case, so "dI" comes before "display_data" and "twEP" before "tweenFrame". I therefore add a `static_assert` over a small `constexpr` check that requires each name to be strictly less than the next one. It rejects a misplaced name and a duplicate at compile time.

Matching must stay exact. `std::string_view` built from the C string compares the same characters that `strcmp` does, so "kx" still does not match "kX". The equality test after the search is essential, since `lower_bound` returns the first entry that is not less than the text, even when that entry is a different name. A text that sorts after "z" gives the end of the table, which has to be ruled out before the entry is read. Both cases give `kUnknown`, which each `switch` ignores through its `default`.

One id may mean different things in different records. "dr" is the length of a movement and also the duration of a frame, and "x" is both a bone's position and a skin's offset. That is harmless, because the id stands only for the name and each record's `switch` decides on the field. I name the enumerators after their meaning, such as `kPosX` and `kSkewX`, since an enumerator `kX` for the text "x" would be easy to confuse with the text "kX".

The conditional members need care when a chain becomes a `switch`. "dr" is read in a frame only when `countsFrames` is true, and "fi" only when it is false; today a mismatch falls through the rest of the chain and does nothing. In the new form the case is entered and an inner `if` decides, which has the same effect. "twEP" without children is likewise ignored as before, and its local vector sits inside the inner block, so no jump to a later label crosses its initialisation. "color" in an older export must still count as handled, so that case leaves the `switch` by `break` and reaches the `return true`.

The conversions do not change. A bone's "x" of "12.5" at a content scale of 2 gives 25 under the present chain and under the `switch`, because the expression `toFloat(text) * _context._contentScale` is the same. The skin factors and the frame's blend factors also keep their expressions, and the order in which members are applied is still the order of the file, so a repeated member still lets the last one win.

I limit the work to bones, skins, movements, tracks and frames. These records multiply with the size of an animation, whereas the `is` helper remains right for the others, where a short chain is easy to read and the table would only grow. The comment above `is` should say so, so that the next person knows which of the two to use. `readBinaryExport` keeps its signature, and callers get the same return value and the same records.

Tests should pin down the equivalence rather than the speed. One export should set each of the 27 names to a value that differs from the field's default and check every field, which would expose a wrong pairing in the table. Further cases should cover a frame holding both "dr" and "fi" on either side of version 0.3, a misspelt "kx" beside a valid "kX", names before, between and after the table's entries, and "twEP" with no children. The existing reader tests should pass unchanged.

@@ -2,7 +2,11 @@
 // studio container. Every value is text; members come in the order the
 // file stores them, and a few records are read by position. A member a
 // record lacks leaves the record's own default.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "editors/brimstudio/ArmatureReaderSupport.h"
@@ -20,6 +24,102 @@
 using studiobinary::NodeChildren;
 using studiobinary::toFloat;
 using studiobinary::toInt;
+
+// The members of the records that an export repeats most: bones, skins, movements, tracks and
+// frames. An id stands for a name alone. Records that share a name share its id, and each of them
+// decides what the member means there ("dr" is a movement's length and a frame's duration).
+enum class MemberId {
+    kUnknown,
+    // The transform of bones and frames; skins use all but the z order and the colour.
+    kPosX,
+    kPosY,
+    kZOrder,
+    kSkewX,
+    kSkewY,
+    kScaleX,
+    kScaleY,
+    kColor,
+    // Bones, movements and tracks.
+    kName,
+    kParent,
+    kDisplays,
+    kLoop,
+    kDurationTween,
+    kDurationTo,
+    kDuration,
+    kScale,
+    kTweenEasing,
+    kTracks,
+    kDelay,
+    kFrames,
+    // Frames.
+    kDisplayIndex,
+    kBlendSrc,
+    kBlendDst,
+    kIsTween,
+    kEvent,
+    kFrameIndex,
+    kEasingParams,
+};
+
+struct NamedMember {
+    std::string_view text;
+    MemberId id;
+};
+
+// Sorted by text in byte order (upper case before lower case), because findMember searches it by
+// halves.
+constexpr NamedMember kNamedMembers[] = {
+    {"bd_dst", MemberId::kBlendDst},
+    {"bd_src", MemberId::kBlendSrc},
+    {"cX", MemberId::kScaleX},
+    {"cY", MemberId::kScaleY},
+    {"color", MemberId::kColor},
+    {"dI", MemberId::kDisplayIndex},
+    {"display_data", MemberId::kDisplays},
+    {"dl", MemberId::kDelay},
+    {"dr", MemberId::kDuration},
+    {"drTW", MemberId::kDurationTween},
+    {"evt", MemberId::kEvent},
+    {"fi", MemberId::kFrameIndex},
+    {"frame_data", MemberId::kFrames},
+    {"kX", MemberId::kSkewX},
+    {"kY", MemberId::kSkewY},
+    {"lp", MemberId::kLoop},
+    {"mov_bone_data", MemberId::kTracks},
+    {"name", MemberId::kName},
+    {"parent", MemberId::kParent},
+    {"sc", MemberId::kScale},
+    {"to", MemberId::kDurationTo},
+    {"twE", MemberId::kTweenEasing},
+    {"twEP", MemberId::kEasingParams},
+    {"tweenFrame", MemberId::kIsTween},
+    {"x", MemberId::kPosX},
+    {"y", MemberId::kPosY},
+    {"z", MemberId::kZOrder},
+};
+
+constexpr bool areNamesSorted()
+{
+    for (std::size_t i = 1; i < std::size(kNamedMembers); ++i) {
+        if (!(kNamedMembers[i - 1].text < kNamedMembers[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesSorted(), "kNamedMembers must be sorted by text, each name once");
+
+// kUnknown for a name outside the table.
+MemberId findMember(std::string_view name)
+{
+    const NamedMember* end = std::end(kNamedMembers);
+    const NamedMember* found =
+        std::lower_bound(std::begin(kNamedMembers), end, name,
+                         [](const NamedMember& entry, std::string_view text) { return entry.text < text; });
+    // The search stops at the first entry not less than the name, which may be another name.
+    return found != end && found->text == name ? found->id : MemberId::kUnknown;
+}
 
 // Walks the node tree from the root and hands finished records to the context. The context also
 // carries running state: _contentScale and _dataVersion are written on the way and read by the
@@ -77,7 +177,12 @@
         }
     }
 
-    // Names must match exactly, upper and lower case included: "kX" is not "kx".
+    // For bones, skins, movements, tracks and frames: the name is fetched and looked up once per
+    // member, and the record then switches on the id.
+    MemberId idOf(const StudioBinaryNode& node) const { return findMember(node.getName(_reader)); }
+
+    // For the other records, whose few names are compared one by one. Here as in idOf, names must
+    // match exactly, upper and lower case included: "kX" is not "kx".
     bool is(const StudioBinaryNode& node, const char* name) const
     {
         return std::strcmp(node.getName(_reader), name) == 0;
@@ -152,28 +257,36 @@
         _context.addTextureData(texture.record);
     }
 
-    // Whether the member was one of the transform's.
-    bool decodeTransformMember(const StudioBinaryNode& member, BaseData& node) const
+    // Whether the member was one of the transform's. The id is the member's; the caller finds it,
+    // since it matches the same id against the record's own members afterwards.
+    bool decodeTransformMember(MemberId id, const StudioBinaryNode& member, BaseData& node) const
     {
         // Only x and y are lengths and take the content scale: "12.5" at a scale of 2 gives 25.
         // Skew and scale factors are used unchanged.
-        const char* name = member.getName(_reader);
         const char* text = value(member);
-        if (std::strcmp(name, "x") == 0) {
+        switch (id) {
+        case MemberId::kPosX:
             node._x = toFloat(text) * _context._contentScale;
-        } else if (std::strcmp(name, "y") == 0) {
+            break;
+        case MemberId::kPosY:
             node._y = toFloat(text) * _context._contentScale;
-        } else if (std::strcmp(name, "z") == 0) {
+            break;
+        case MemberId::kZOrder:
             node._zOrder = toInt(text);
-        } else if (std::strcmp(name, "kX") == 0) {
+            break;
+        case MemberId::kSkewX:
             node._skewX = toFloat(text);
-        } else if (std::strcmp(name, "kY") == 0) {
+            break;
+        case MemberId::kSkewY:
             node._skewY = toFloat(text);
-        } else if (std::strcmp(name, "cX") == 0) {
+            break;
+        case MemberId::kScaleX:
             node._scaleX = toFloat(text);
-        } else if (std::strcmp(name, "cY") == 0) {
+            break;
+        case MemberId::kScaleY:
             node._scaleY = toFloat(text);
-        } else if (std::strcmp(name, "color") == 0) {
+            break;
+        case MemberId::kColor:
             // In older exports the member is passed over but still reported as handled, so the
             // caller does not look at it further. decodeOldColor tests the same version the other
             // way round, which keeps the two layouts from both being read.
@@ -181,7 +294,8 @@
                 node._hasColor = true;
                 readChannels(member, node);
             }
-        } else {
+            break;
+        default:
             return false;
         }
         return true;
@@ -225,16 +339,20 @@
         // its name.
         decodeOldColor(json, *bone.record);
         for (const StudioBinaryNode& member : children(json)) {
+            const MemberId id = idOf(member);
             // The shared transform members are tried first; what they do not claim is matched
-            // against the bone's own names.
-            if (decodeTransformMember(member, *bone.record)) {
+            // against the bone's own members.
+            if (decodeTransformMember(id, member, *bone.record)) {
                 continue;
             }
-            if (is(member, "name")) {
+            switch (id) {
+            case MemberId::kName:
                 bone->_name = value(member);
-            } else if (is(member, "parent")) {
+                break;
+            case MemberId::kParent:
                 bone->_parentName = value(member);
-            } else if (is(member, "display_data")) {
+                break;
+            case MemberId::kDisplays:
                 forEachChild(member, [&](const StudioBinaryNode& displayJson) {
                     // A display without a usable type is skipped, so the ones after it move up one
                     // index in the bone's display list.
@@ -244,6 +362,9 @@
                         bone->addDisplayData(Made<DisplayData>(display).record);
                     }
                 });
+                break;
+            default:
+                break;
             }
         }
         return bone;
@@ -301,20 +422,29 @@
     void decodeSkinMember(const StudioBinaryNode& member, BaseData& skin) const
     {
         const float number = toFloat(value(member));
-        if (is(member, "x")) {
+        switch (idOf(member)) {
+        case MemberId::kPosX:
             // Offsets take the same content scale as the bones' positions, so a skin stays in
             // place relative to its bone.
             skin._x = number * _context._contentScale;
-        } else if (is(member, "y")) {
+            break;
+        case MemberId::kPosY:
             skin._y = number * _context._contentScale;
-        } else if (is(member, "cX")) {
+            break;
+        case MemberId::kScaleX:
             skin._scaleX = number;
-        } else if (is(member, "cY")) {
+            break;
+        case MemberId::kScaleY:
             skin._scaleY = number;
-        } else if (is(member, "kX")) {
+            break;
+        case MemberId::kSkewX:
             skin._skewX = number;
-        } else if (is(member, "kY")) {
+            break;
+        case MemberId::kSkewY:
             skin._skewY = number;
+            break;
+        default:
+            break;
         }
     }
 
@@ -336,27 +466,38 @@
         Made<MovementData> movement;
         for (const StudioBinaryNode& member : children(json)) {
             const char* text = value(member);
-            if (is(member, "name")) {
+            switch (idOf(member)) {
+            case MemberId::kName:
                 movement->_name = text;
-            } else if (is(member, "lp")) {
+                break;
+            case MemberId::kLoop:
                 // The loop flag becomes the default for play, which uses it when called with a
                 // negative loop.
                 movement->_loop = flag(member);
-            } else if (is(member, "drTW")) {
+                break;
+            case MemberId::kDurationTween:
                 // May stay 0; the player then takes the length in "dr" instead.
                 movement->_durationTween = toInt(text);
-            } else if (is(member, "to")) {
+                break;
+            case MemberId::kDurationTo:
                 movement->_durationTo = toInt(text);
-            } else if (is(member, "dr")) {
+                break;
+            case MemberId::kDuration:
                 movement->_duration = toInt(text);
-            } else if (is(member, "sc")) {
+                break;
+            case MemberId::kScale:
                 movement->_scale = toFloat(text);
-            } else if (is(member, "twE")) {
+                break;
+            case MemberId::kTweenEasing:
                 movement->_tweenEasing = toInt(text);
-            } else if (is(member, "mov_bone_data")) {
+                break;
+            case MemberId::kTracks:
                 forEachChild(member, [&](const StudioBinaryNode& track) {
                     movement->addMovementBoneData(decodeTrack(track).record);
                 });
+                break;
+            default:
+                break;
             }
         }
         return movement;
@@ -366,14 +507,20 @@
     {
         Made<MovementBoneData> track;
         for (const StudioBinaryNode& member : children(json)) {
-            if (is(member, "name")) {
+            switch (idOf(member)) {
+            case MemberId::kName:
                 track->_name = value(member);
-            } else if (is(member, "dl")) {
+                break;
+            case MemberId::kDelay:
                 track->_delay = toFloat(value(member));
-            } else if (is(member, "frame_data")) {
+                break;
+            case MemberId::kFrames:
                 forEachChild(member, [&](const StudioBinaryNode& frame) {
                     track->addFrameData(decodeFrame(frame).record);
                 });
+                break;
+            default:
+                break;
             }
         }
         // Has to follow the loop, since it needs the frames in place. The version tells it whether
@@ -391,32 +538,52 @@
         // ignored, so the two ways of timing never mix in a track.
         const bool countsFrames = _context._dataVersion < kVersionFrameIndexes;
         for (const StudioBinaryNode& member : children(json)) {
-            if (decodeTransformMember(member, *frame.record)) {
+            const MemberId id = idOf(member);
+            if (decodeTransformMember(id, member, *frame.record)) {
                 continue;
             }
             const char* text = value(member);
-            if (is(member, "twE")) {
+            switch (id) {
+            case MemberId::kTweenEasing:
                 frame->_tweenEasing = toInt(text);
-            } else if (is(member, "dI")) {
+                break;
+            case MemberId::kDisplayIndex:
                 frame->_displayIndex = toInt(text);
-            } else if (is(member, "bd_src")) {
+                break;
+            case MemberId::kBlendSrc:
                 // The blend factors are stored as decimal numbers and used as they are: "770"
                 // becomes 770.
                 frame->_blendFunc.src = uint32_t(toInt(text));
-            } else if (is(member, "bd_dst")) {
+                break;
+            case MemberId::kBlendDst:
                 frame->_blendFunc.dst = uint32_t(toInt(text));
-            } else if (is(member, "tweenFrame")) {
+                break;
+            case MemberId::kIsTween:
                 frame->_isTween = flag(member);
-            } else if (is(member, "evt")) {
+                break;
+            case MemberId::kEvent:
                 frame->_eventName = text;
-            } else if (is(member, "dr") && countsFrames) {
-                frame->_duration = toInt(text);
-            } else if (is(member, "fi") && !countsFrames) {
-                frame->_frameIndex = toInt(text);
-            } else if (is(member, "twEP") && member.getChildCount() > 0) {
-                std::vector<float> params;
-                forEachChild(member, [&](const StudioBinaryNode& param) { params.push_back(toFloat(value(param))); });
-                frame->setEasingParams(params);
+                break;
+            case MemberId::kDuration:
+                if (countsFrames) {
+                    frame->_duration = toInt(text);
+                }
+                break;
+            case MemberId::kFrameIndex:
+                if (!countsFrames) {
+                    frame->_frameIndex = toInt(text);
+                }
+                break;
+            case MemberId::kEasingParams:
+                if (member.getChildCount() > 0) {
+                    std::vector<float> params;
+                    forEachChild(member,
+                                 [&](const StudioBinaryNode& param) { params.push_back(toFloat(value(param))); });
+                    frame->setEasingParams(params);
+                }
+                break;
+            default:
+                break;
             }
         }
         return frame;
